The HTTP client tests exercise a download only when it is cut short, and even then they never look at the bytes that reached the sink. They also leave the stall limits and the caller's cancel token on a plain request untested. We want tests showing that a finished download delivers exactly the served bytes and reports its progress, and that an error answer writes nothing. A silent transfer should fail as stalled while a slow but moving one completes, and cancelling or destroying the token should end a waiting request as cancelled. Long transfers depend on these promises.

The download coverage starts and ends with downloadEndsWhenItsReplyGoes. That test takes the reply away in the middle of a transfer and then checks that the error is OperationCanceledError and that errorText is not empty. Both checks are useful, but they describe only how a download dies. Nothing there reads the QBuffer that the download writes into, so a client that wrote wrong bytes, or wrote them twice, would still pass.

The body served in that test makes this worse, because it is one mebibyte of the letter x. Even if I compared the sink with it, a dropped or repeated chunk would only show up in the length, and a partial transfer has no expected length. I therefore need content in which position matters before any comparison of partial data says much.

The multipart test already has such content. It fills its buffer with i * 31 % 251, so index 0 holds 0, index 1 holds 31, and index 9 holds 28, because 279 wraps past 251. The pattern repeats every 251 bytes, and 1024 is not a multiple of 251, so the second 1024-byte chunk starts with 118 instead of 0. I move that loop into patternBytes and use it for the upload, for the interrupted download and for the new cases. The upload keeps its size of 3 * 1024 * 1024 and its byte values.

With that in place, the interrupted download gains two checks. The test waits for received to be above zero before it ends the transfer, and HttpDownloadOptions says that progress is called after a chunk is written. The sink must therefore hold something, and what it holds must be a prefix of slow.body. I do not ask for an exact length, since that depends on timing.

The successful case is the larger gap. The contract of download is that a 200 answer's body goes into the sink, that the answer's own body stays empty, and that progress reports the bytes received and the declared length, or 0 when the server declared none. I test this with and without a declared length. The body is 300 * 1024 + 7 bytes, so the last chunk of the default 64 KiB chunk size is a short one, which is where an off-by-one in the final write would probably appear.

For that body the final progress pair must be 307207 and 307207 when the length is declared, and 307207 and 0 when it is not. At present no check asks for either pair, so a client that reported a wrong total, or forgot the last short chunk, would go unnoticed. With the new case, the sink comparison catches the missing bytes and the progress comparison catches the wrong count.

An error answer needs its own case. The contract says that any status other than 200 writes nothing, and the reason is practical: an error page saved as an installer is worse than no file. I serve a 404 with a short text body, then expect status 404 and an empty sink. The text is not empty on purpose, because an empty error body would leave the sink empty whatever the client did.

The stall limits are easy to confuse with a deadline for the whole answer. A stall limit must let a slow transfer run on as long as bytes keep moving, and it must stop a transfer that goes silent. Testing only the silent half would let an implementation pass that simply aborts after the limit, so each kind of call gets both rows. The plain get uses stall and the download uses inactivity, and I run them through one table because the expected outcome is the same.

The numbers are chosen so that the two halves separate clearly. The body is 20 chunks of 1024 bytes, 100 ms apart, so the transfer takes about two seconds against a limit of one second. A timer that is never restarted cuts the moving row after one second and fails the test, while a restarted timer never sees a gap close to its limit. In the silent row the server stops after 4096 bytes and keeps the connection open, and I expect stalled and timedOut to be set together, as HttpResponse documents.

I considered much shorter limits to keep the suite fast, but a limit of a few dozen milliseconds would make the moving rows depend on how busy the machine is. A ratio of ten between the limit and the chunk interval seems a fair price for about two seconds in each moving row. For the silent get I also leave status and body unchecked, because the documentation does not say what a stalled answer keeps of a response that had already begun.

Uploads take their limit from one of two places. The client has a general one, set through setUploadStallDeadline, and a request may carry its own stall, which applies when it is not zero. I let the server sit on its answer for 30 seconds and check both sources with a limit of one second. In the second half the client keeps its default of 60 seconds, so if the request's own value were ignored, the late answer would arrive as a success and stalled would be false.

Cancellation has a similar hole. The interrupted download destroys the client straight after cancelling, so its result cannot show that the token alone ends anything. In the new case the client stays alive. The request has reached the server, the answer is 30 seconds away, and then the token is either cancelled or destroyed. I run both ways for a get and for a download, and expect cancelled to be true, timedOut to be false, status 0 and OperationCanceledError.

The wait in that case is done with QCoro::connect and not with waitFor, because the test has to act while the request is pending. I declare result and the sink before the client, so they outlive it even if a check fails early and the client's destructor resumes the caller. The token lives in a unique_ptr, which lets the same test call cancel() in one row and reset() in the other.

I leave a download's size limit out. The documentation says that an oversized body fails, but not what the sink or the status then holds, and I would be guessing at the expected values. What the new cases pin down is all stated by the client's own interface: the bytes and the progress of a finished download, silence told apart from slowness, and a cancel that can be told apart from a timeout. The comment at the top of the tests grows to name these failures too.

@@ -1,4 +1,5 @@
-// Guards the HTTP client: a token sent to another origin, a slow server never cut off, no upload progress.
+// Guards the HTTP client: a token sent to another origin, a slow server never cut off, no upload progress,
+// a moving transfer taken for a stalled one, a cancel ignored, a download whose sink gets other bytes.
 #include "core/async_guard.h"
 #include "core/services/http_client.h"
 #include "core/services/http_download.h"
@@ -38,6 +39,17 @@
 // How a download's reply goes away before it finished.
 enum ReplyEnd { CancelThenClientGone, TokenGoneThenClientGone, ReplyDestroyed };
 
+// A body in which position matters, so a lost or repeated chunk shows in a comparison.
+QByteArray patternBytes(int size)
+{
+    // 251 is prime and coprime to 31, so the bytes cycle through all values 0 to 250 with period
+    // 251.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 31 % 251);
+    return bytes;
+}
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -51,6 +63,8 @@
     void answerWithinDeadlineArrives();
     void answerOverTheSizeCapFails_data();
     void answerOverTheSizeCapFails();
+    void transferStallsOnlyWhenSilent_data();
+    void transferStallsOnlyWhenSilent();
     void tokenGoesOnlyToConfiguredServers_data();
     void tokenGoesOnlyToConfiguredServers();
     void emptyTokenIsSentEmpty();
@@ -59,9 +73,15 @@
     void originComparison();
     void multipartStreamsAFileWithProgress();
     void multipartWithMissingFileSendsNothing();
+    void uploadWithoutAnAnswerStalls();
+    void cancelTokenEndsAWaitingRequest_data();
+    void cancelTokenEndsAWaitingRequest();
     void destroyingTheClientResumesCallers();
     void downloadEndsWhenItsReplyGoes_data();
     void downloadEndsWhenItsReplyGoes();
+    void downloadStreamsTheBodyIntoTheSink_data();
+    void downloadStreamsTheBodyIntoTheSink();
+    void downloadOfAnErrorAnswerWritesNothing();
     void askerGoneWhileWaiting();
 
 private:
@@ -180,6 +200,57 @@
     QCOMPARE(response.status, 0);
     QVERIFY(response.body.isEmpty());
     QCOMPARE(response.errorText, QStringLiteral("answer larger than 4096 bytes"));
+}
+
+void TestHttpClient::transferStallsOnlyWhenSilent_data()
+{
+    QTest::addColumn<bool>("asDownload");
+    QTest::addColumn<qint64>("stallAfter");
+    // A negative stallAfter sends the whole body; otherwise the server goes silent after that many
+    // bytes and keeps the connection open.
+    QTest::newRow("get, slow but moving") << false << qint64(-1);
+    QTest::newRow("get, goes silent") << false << qint64(4096);
+    QTest::newRow("download, slow but moving") << true << qint64(-1);
+    QTest::newRow("download, goes silent") << true << qint64(4096);
+}
+
+void TestHttpClient::transferStallsOnlyWhenSilent()
+{
+    QFETCH(bool, asDownload);
+    QFETCH(qint64, stallAfter);
+    HttpFakeServer::StreamedReply slow;
+    // 20 chunks, 100 ms apart, take about two seconds. That is twice the limit below, while the
+    // gap between two chunks stays far inside it.
+    slow.body = patternBytes(20 * 1024);
+    slow.chunkSize = 1024;
+    slow.interval = 100ms;
+    slow.stallAfter = stallAfter;
+    _server->setStreamedReply(QStringLiteral("/clip"), slow);
+    HttpClient http({_server->baseUrl()});
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    HttpRequestOptions getOptions;
+    getOptions.stall = 1s;
+    HttpDownloadOptions downloadOptions;
+    downloadOptions.inactivity = 1s;
+    const QUrl url = _server->url(QStringLiteral("/clip"));
+    const HttpResponse response = QCoro::waitFor(asDownload ? http.download(url, &sink, downloadOptions)
+                                                            : http.get(url, getOptions));
+    if (stallAfter < 0) {
+        QVERIFY(!response.stalled);
+        QVERIFY(!response.timedOut);
+        QCOMPARE(response.status, 200);
+        QCOMPARE(asDownload ? sink.data() : response.body, slow.body);
+        return;
+    }
+    QVERIFY(response.stalled);
+    QVERIFY(response.timedOut);
+    QVERIFY(response.error != QNetworkReply::NoError);
+    if (asDownload) {
+        // What came before the silence was streamed on as it arrived.
+        QVERIFY(!sink.data().isEmpty());
+        QVERIFY(slow.body.startsWith(sink.data()));
+    }
 }
 
 void TestHttpClient::tokenGoesOnlyToConfiguredServers_data()
@@ -283,11 +354,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip.bin"));
-    QByteArray content(3 * 1024 * 1024, '\0');
-    // 251 is prime and coprime to 31, so the bytes cycle through all values 0 to 250 with period
-    // 251. The body check then compares the real file bytes, not a uniform fill.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 31 % 251);
+    // The body check compares the real file bytes, not a uniform fill.
+    const QByteArray content = patternBytes(3 * 1024 * 1024);
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -345,6 +413,72 @@
     QVERIFY(_server->requests().isEmpty());
 }
 
+void TestHttpClient::uploadWithoutAnAnswerStalls()
+{
+    _server->setReply(QStringLiteral("/api/upload"), HttpFakeServer::Reply::json("{}").after(30s));
+    const QUrl url = _server->url(QStringLiteral("/api/upload"));
+    const QList<MultipartPart> parts {
+        MultipartPart::field(QStringLiteral("purpose"), QStringLiteral("avatar"))};
+
+    // A request that sets no limit of its own takes the client's.
+    HttpClient strict({_server->baseUrl()});
+    strict.setUploadStallDeadline(1s);
+    const HttpResponse byClient = QCoro::waitFor(strict.postMultipart(url, parts));
+    QVERIFY(byClient.stalled);
+    QVERIFY(byClient.timedOut);
+
+    // This client keeps its default of 60 s, so only the request's own limit can end the wait.
+    HttpClient patient({_server->baseUrl()});
+    HttpRequestOptions options;
+    options.stall = 1s;
+    const HttpResponse byRequest = QCoro::waitFor(patient.postMultipart(url, parts, options));
+    QVERIFY(byRequest.stalled);
+    QVERIFY(byRequest.timedOut);
+}
+
+void TestHttpClient::cancelTokenEndsAWaitingRequest_data()
+{
+    QTest::addColumn<bool>("asDownload");
+    QTest::addColumn<bool>("destroyToken");
+    QTest::newRow("get, cancelled") << false << false;
+    QTest::newRow("get, token destroyed") << false << true;
+    QTest::newRow("download, cancelled") << true << false;
+    QTest::newRow("download, token destroyed") << true << true;
+}
+
+void TestHttpClient::cancelTokenEndsAWaitingRequest()
+{
+    QFETCH(bool, asDownload);
+    QFETCH(bool, destroyToken);
+    _server->setReply(QStringLiteral("/slow"), HttpFakeServer::Reply::text("late").after(30s));
+    // Declared before the client, whose end may still resume the caller when a check fails early.
+    std::optional<HttpResponse> result;
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    auto token = std::make_unique<HttpCancelToken>();
+    HttpClient http({_server->baseUrl()});
+    HttpRequestOptions getOptions;
+    getOptions.cancel = token.get();
+    HttpDownloadOptions downloadOptions;
+    downloadOptions.cancel = token.get();
+    const QUrl url = _server->url(QStringLiteral("/slow"));
+    QCoro::connect(asDownload ? http.download(url, &sink, downloadOptions) : http.get(url, getOptions), this,
+                   [&result](const HttpResponse &response) { result = response; });
+    QTRY_COMPARE(_server->requestsTo(QStringLiteral("/slow")).size(), 1);
+
+    if (destroyToken)
+        token.reset();
+    else
+        token->cancel();
+    QTRY_VERIFY(result.has_value());
+    // The client is still alive, so the token alone ended the request.
+    QVERIFY(result->cancelled);
+    QVERIFY(!result->timedOut);
+    QCOMPARE(result->status, 0);
+    QCOMPARE(result->error, QNetworkReply::OperationCanceledError);
+    QVERIFY(sink.data().isEmpty());
+}
+
 void TestHttpClient::destroyingTheClientResumesCallers()
 {
     _server->setReply(QStringLiteral("/slow"), HttpFakeServer::Reply::text("late").after(30s));
@@ -379,7 +513,7 @@
     HttpFakeServer::StreamedReply slow;
     // 1 MiB in 1024-byte chunks every 20 ms takes about 20 seconds, so the download is always
     // still running when the test ends it.
-    slow.body = QByteArray(1024 * 1024, 'x');
+    slow.body = patternBytes(1024 * 1024);
     slow.chunkSize = 1024;
     slow.interval = 20ms;
     _server->setStreamedReply(QStringLiteral("/installer.run"), slow);
@@ -416,6 +550,60 @@
     QCOMPARE(result->error, QNetworkReply::OperationCanceledError);
     // Every way of ending gives a cancel error with a non-empty error text.
     QVERIFY(!result->errorText.isEmpty());
+    // What the sink got before the end is the start of the file.
+    QVERIFY(!sink.data().isEmpty());
+    QVERIFY(slow.body.startsWith(sink.data()));
+}
+
+void TestHttpClient::downloadStreamsTheBodyIntoTheSink_data()
+{
+    QTest::addColumn<bool>("declareLength");
+    QTest::newRow("declared length") << true;
+    QTest::newRow("undeclared length") << false;
+}
+
+void TestHttpClient::downloadStreamsTheBodyIntoTheSink()
+{
+    QFETCH(bool, declareLength);
+    HttpFakeServer::StreamedReply file;
+    // Not a multiple of the chunk size, so the last chunk is a short one.
+    file.body = patternBytes(300 * 1024 + 7);
+    file.declareLength = declareLength;
+    _server->setStreamedReply(QStringLiteral("/installer.run"), file);
+    HttpClient http({_server->baseUrl()});
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    HttpDownloadOptions options;
+    qint64 lastReceived = 0;
+    qint64 lastDeclared = -1;
+    options.progress = [&](qint64 received, qint64 declared) {
+        QVERIFY(received >= lastReceived);
+        lastReceived = received;
+        lastDeclared = declared;
+    };
+    const HttpResponse response
+        = QCoro::waitFor(http.download(_server->url(QStringLiteral("/installer.run")), &sink, options));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.error, QNetworkReply::NoError);
+    // The bytes are in the sink and not held a second time in the answer.
+    QVERIFY(response.body.isEmpty());
+    QCOMPARE(sink.data(), file.body);
+    const qint64 size = file.body.size();
+    QCOMPARE(lastReceived, size);
+    QCOMPARE(lastDeclared, declareLength ? size : qint64(0));
+}
+
+void TestHttpClient::downloadOfAnErrorAnswerWritesNothing()
+{
+    // The error has a body, which must not end up in the file being downloaded.
+    _server->setReply(QStringLiteral("/installer.run"), HttpFakeServer::Reply::text("no such file", 404));
+    HttpClient http({_server->baseUrl()});
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    const HttpResponse response
+        = QCoro::waitFor(http.download(_server->url(QStringLiteral("/installer.run")), &sink));
+    QCOMPARE(response.status, 404);
+    QVERIFY(sink.data().isEmpty());
 }
 
 void TestHttpClient::askerGoneWhileWaiting()
